The push benchmark only measures a notification that goes to all 1,000 devices holding a long poll. The more usual send, to one player or a handful while the rest keep waiting, has no figure, so we cannot tell whether idle held polls slow it down. Please also measure sends to 1, 10 and 100 of the 1,000 waiting devices, spreading them over different devices from round to round. A reply from a device that was not addressed must fail the run. The existing benchmark should keep its name, its 30 rounds and what it measures.

The benchmark has one scenario wired into it. Each round arms every device socket, posts a notification whose `player_ids` is the whole `ids` array, and counts replies until `received` reaches `kDevices`. That gives the cost of a broadcast. It says nothing about a send to a few devices while the others stay parked, and that send is where an epoll-based service should do well, because the idle connections should cost almost nothing.

The assumption that everybody is addressed sits in four places: the `arm` lambda loops over all devices, a single `seq` stands for every device's cursor, the receive loop waits for `kDevices` replies, and the REST check looks for the literal `"recipients":1000`. Changing only the `player_ids` value would therefore break the round. With one id in the request, one reply arrives, `epoll_wait` then runs into its 5000 ms timeout, and the run is skipped with an error.

I turn the body into `pushToHeldPolls(state, recipients)` and keep `BM_PushToThousandHeldPolls` as a thin wrapper that passes `kDevices`. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the current name would lose it. A second registered function with arguments 1, 10 and 100 avoids that. Copying the whole body into a second benchmark would also work, but then two copies of the timing and checking code would have to be kept alike.

The addressed devices form a window that starts at `first` and is `recipients` long. After each round it moves on by its own length, modulo `kDevices`. I prefer this to always addressing the first few devices, because a fixed choice would measure only those connections, and always the ones whose poll was sent a moment ago. With a moving window smaller than the fleet, the next notification goes to polls that have been held for at least one full round.

A moving window must not run past the end of `devices`. I could wrap each index, but then the request ids and the range check would both need two pieces. Requiring `recipients` to divide `kDevices` is simpler, since every window then ends at or before device 1000. The function checks this first and skips with an error otherwise, so a future argument such as 300 fails clearly and never reads outside the vector. The values 1, 10, 100 and 1000 all pass.

Arming has to change as well. A device that was not addressed still has its poll outstanding, so a second poll on that socket would be wrong: it would either queue behind the first or replace it, and either way the count of replies would no longer be reliable. The first round therefore arms all 1,000 devices, and each later round arms only the window that was just answered. `armFirst` and `armCount` carry that from one round to the next. For the broadcast the window is always the whole fleet, so it still arms everything every round.

The single `seq` is the least obvious problem. The service numbers notifications per device, so once the rounds address different devices, a round number is no longer anyone's cursor. I store `seq` in `DeviceSocket`, use it as the `after` value when arming, expect `d.seq + 1` in the reply, and advance it once the reply is accepted. A separate `round` counter remains only for the number in the notification text.

Take 10 recipients in the second round. The window is devices 10 to 19, and each of them is receiving its first notification, so a correct reply ends in `"cursor":1}`. With the shared counter the check would look for `"cursor":2}` and throw "unexpected reply" on a perfectly good answer. With the per-device number, `d.seq` is 0, the expected cursor is 1, and the reply passes. In a broadcast each device takes part in every round, so in round 2 `d.seq + 1` is 2, exactly what the shared counter gives.

Per-device numbers create a new risk. If the service wrongly notified device 500 while device 10 was addressed, device 500 would answer with a cursor that is right for itself. It would then be counted in place of a reply that is still missing, and the time would be wrong without any sign of it. For that reason the receive loop first checks that the index from the event lies inside the window, and throws if it does not. If such a reply arrives after the last expected one, it waits in the socket until a later round and fails there, unless its device happens to be addressed by then; in that case that device's cursor check would accept it, and the window check would catch the device a round later, when its re-armed poll is answered at once with the notification still pending.

The REST check needs care with small numbers. Searching for `"recipients":1000` is safe for a fleet of 1,000, but the same search built for one recipient looks for `"recipients":1`, which is also found in a reply that says `"recipients":10`. `countsRecipients` therefore also requires that no digit follows the number. I do not parse the reply as JSON here, because the present check does not care where in the reply the field stands, and I want to keep that. The comment warning that 1000 must change together with `kDevices` goes, since the number now comes from the parameter.

The timed region stays as it is. The id slice and the request text are built before `t0`, so a shorter list does not move any construction cost into or out of the measurement; it only makes the request smaller. nlohmann's range constructor copies the slice out of `ids` as an array, even when it holds a single element, so `player_ids` stays an array in every case. The clock still stops at the last complete device reply.

Round counts matter because unaddressed polls stay held for a long time. Each poll asks for `wait=60`, and with one recipient over 100 rounds most devices are never addressed at all, so their first poll has to outlast the run. The 30 ms pause in `arm` adds up to about 3 seconds over 100 rounds, far below 60. If someone raises the count a great deal, held polls would time out and their empty replies would trip the window check, so I note that limit next to the registration.

One hundred rounds also give the small cases more samples than the broadcast's 30, which helps because a single delivery is short and its median is more sensitive to scheduling noise. With 10 recipients, 100 rounds address each device exactly once; with 100 recipients, each device is addressed ten times, so cursors climb to 10 and the closing brace in the cursor check does real work in telling 1 from 10.

There is no separate unit test to write, since the benchmark checks itself, but running it should confirm a few things. The broadcast must still appear under its old name with 30 iterations, and the three new cases must finish without a skip or an exception. The 10-recipient case covers the first use of every device, and the 100-recipient case covers the window wrapping back to device 0 with cursors already above zero. Comparing the 1-recipient time with the broadcast then shows what a targeted send costs beside 999 idle polls.

@@ -1,9 +1,9 @@
-// One notification to 1,000 devices that each hold a long poll on loopback:
-// the time from the start of the REST call to the last device's complete
-// reply. The devices are one epoll loop of non-blocking sockets in this
-// thread; the service is its own epoll thread. Each iteration re-arms every
-// poll (untimed) and sends the next notification; the counters give the
-// median and the worst iteration.
+// One notification while 1,000 devices each hold a long poll on loopback, sent
+// to all of them or to a few: the time from the start of the REST call to the
+// last addressed device's complete reply. The devices are one epoll loop in
+// this thread; the service is its own epoll thread. Each iteration re-arms the
+// polls that were answered (untimed) and sends the next notification; the
+// counters give the median and the worst iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +27,10 @@
 
 // Runs a push server in the process, registers 1,000 devices over one control connection and opens
 // one more socket for each, all watched by one epoll set. An iteration writes a poll to every
-// device socket, posts one notification on the control connection, counts device replies until it
-// has 1,000, and only then reads the REST reply. The sequence number ties the rounds together:
-// each poll asks for what comes after the last notification, and each reply must carry the next
-// number.
+// device socket that has none outstanding, posts one notification on the control connection, counts
+// device replies until every addressed device has answered, and only then reads the REST reply. A
+// sequence number per device ties the rounds together: each poll asks for what comes after the
+// device's last notification, and each reply must carry the device's next number.
 constexpr int kDevices = 1000;
 constexpr const char* kRestKey = "bench-key";
 using Clock = std::chrono::steady_clock;
@@ -102,6 +102,8 @@
 struct DeviceSocket {
     int fd = -1;
     std::string id, token, buffer;
+    // The number of the last notification this device received; the service counts per device.
+    std::uint64_t seq = 0;
 };
 
 double median(std::vector<double> v) {
@@ -111,7 +113,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PushToThousandHeldPolls(benchmark::State& state) {
+// Whether the REST reply counts exactly `recipients` devices.
+bool countsRecipients(const std::string& reply, int recipients) {
+    const std::string field = "\"recipients\":" + std::to_string(recipients);
+    const std::size_t at = reply.find(field);
+    if (at == std::string::npos) return false;
+    // No digit may follow, or a count of 10 would pass for 1.
+    const std::size_t end = at + field.size();
+    return end == reply.size() || reply[end] < '0' || reply[end] > '9';
+}
+
+// All devices hold a poll; each round notifies the next `recipients` of them, in registration
+// order and from the start again after the last.
+void pushToHeldPolls(benchmark::State& state, int recipients) {
+    // Then a round's devices are always one unbroken range of the vector.
+    if (recipients < 1 || kDevices % recipients != 0) {
+        state.SkipWithError("the number of recipients must divide the number of devices");
+        return;
+    }
     push::Options options;
     options.restKey = kRestKey;
     push::PushServer server(options);
@@ -140,36 +159,44 @@
         ev.data.u32 = static_cast<std::uint32_t>(i);
         ::epoll_ctl(ep, EPOLL_CTL_ADD, devices[i].fd, &ev);
     }
-    auto arm = [&](std::uint64_t after) {
-        for (auto& d : devices)
-            writeAll(d.fd, "GET /api/v1/players/" + d.id + "/notifications?after=" + std::to_string(after) +
+    auto arm = [&](int begin, int count) {
+        for (int i = begin; i < begin + count; ++i) {
+            const DeviceSocket& d = devices[i];
+            writeAll(d.fd, "GET /api/v1/players/" + d.id + "/notifications?after=" + std::to_string(d.seq) +
                                "&wait=60 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + d.token +
                                "\r\n\r\n");
+        }
         // Until the service holds every poll; what arrives later is answered at once anyway.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
 
     std::vector<double> samplesMs;
-    std::uint64_t seq = 0;
+    int round = 0;
+    // This round's notification goes to the devices from `first` up to `first + recipients`.
+    int first = 0;
+    // The devices without an outstanding poll: all at the start, later those just answered.
+    int armFirst = 0;
+    int armCount = kDevices;
     std::vector<epoll_event> events(kDevices);
     char chunk[16 * 1024];
     for (auto _ : state) {
-        arm(seq);
-        ++seq;
+        arm(armFirst, armCount);
+        ++round;
+        const nlohmann::json addressed(ids.begin() + first, ids.begin() + first + recipients);
         const std::string send =
             post("/api/v1/notifications",
                  nlohmann::json{{"app_id", options.appId},
-                                {"player_ids", ids},
+                                {"player_ids", addressed},
                                 {"title", "Challenge"},
-                                {"body", "Player B is challenging you (" + std::to_string(seq) + ")."}}
+                                {"body", "Player B is challenging you (" + std::to_string(round) + ")."}}
                      .dump(),
                  std::string("Key ") + kRestKey);
-        // The request text with its 1,000 ids is already built, so the time starts at the write.
+        // The request text with all its ids is already built, so the time starts at the write.
         const auto t0 = Clock::now();
         writeAll(control, send);
         int received = 0;
         auto last = t0;
-        while (received < kDevices) {
+        while (received < recipients) {
             const int n = ::epoll_wait(ep, events.data(), kDevices, 5000);
             if (n <= 0) {
                 state.SkipWithError("devices did not all receive the notification");
@@ -184,10 +211,15 @@
                 d.buffer.append(chunk, static_cast<std::size_t>(got));
                 std::string body;
                 while (takeResponse(d.buffer, &body)) {
-                    // The closing brace keeps 1 from matching 10: in the first round a reply must
-                    // hold "cursor":1} exactly.
-                    if (body.find("\"cursor\":" + std::to_string(seq) + "}") == std::string::npos)
+                    // A reply from any other device would count in place of one still missing.
+                    const int index = static_cast<int>(events[i].data.u32);
+                    if (index < first || index >= first + recipients)
+                        throw std::runtime_error("reply to a device that was not addressed: " + body);
+                    // The closing brace keeps 1 from matching 10: a device's first reply must hold
+                    // "cursor":1} exactly.
+                    if (body.find("\"cursor\":" + std::to_string(d.seq + 1) + "}") == std::string::npos)
                         throw std::runtime_error("unexpected reply: " + body);
+                    ++d.seq;
                     ++received;
                     last = Clock::now();
                 }
@@ -199,9 +231,12 @@
         // The clock has stopped by now, but the reply must still be taken off the connection, or
         // the next round would read it as its own.
         const std::string reply = readResponse(control);
-        // The 1000 repeats kDevices and has to change with it.
-        if (reply.find("\"recipients\":1000") == std::string::npos)
+        if (!countsRecipients(reply, recipients))
             state.SkipWithError(("REST reply: " + reply).c_str());
+        // The other devices still hold their polls; a second one on the same socket would be wrong.
+        armFirst = first;
+        armCount = recipients;
+        first = (first + recipients) % kDevices;
     }
     state.counters["median_ms"] = median(samplesMs);
     state.counters["max_ms"] = samplesMs.empty() ? 0 : *std::max_element(samplesMs.begin(), samplesMs.end());
@@ -212,9 +247,28 @@
     ::close(control);
 }
 
-// The fixed count also bounds the untimed work: the pauses in arm add up to about 0.9 seconds over
-// 30 rounds.
+// Every held poll is answered in every round.
+void BM_PushToThousandHeldPolls(benchmark::State& state) {
+    pushToHeldPolls(state, kDevices);
+}
+
+// A few polls are answered while the rest stay held: what the waiting devices cost a small send.
+void BM_PushToSomeOfThousandHeldPolls(benchmark::State& state) {
+    pushToHeldPolls(state, static_cast<int>(state.range(0)));
+}
+
+// The fixed counts also bound the untimed work: the pauses in arm add up to about 0.9 seconds over
+// 30 rounds and 3 seconds over 100. A poll that is never addressed is held for the whole run, so
+// the run must stay well below the 60 seconds that a poll waits.
 BENCHMARK(BM_PushToThousandHeldPolls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PushToSomeOfThousandHeldPolls)
+    ->ArgName("recipients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
